When an application goes away while its event ring is full, a thread that is posting an event keeps waiting for room for up to the full five seconds, although nobody will read that ring again. It holds the writer lock meanwhile, so the reset that readies the link for the next application has to wait as well. Once the link has noticed that the application is gone, a pending wait for room should end promptly and the event should count as not delivered. While the application stays connected, the five-second bound should remain as it is.

The delay comes from how `write` and `applicationGone` share `writerLock_`. `write` runs with that lock held and makes a single call to `link_.writeEvent` with `kEventRoomWaitMs`, which is 5000. If the ring is full, the call returns only when there is room, when the link stops or when the bound has passed. `applicationGone` clears `appConnected_` only after it has taken the same lock. The one signal that would make the wait pointless therefore cannot be given until the wait is over.

Suppose the ring is full and the application ends 200 ms after a writer starts to wait. Today the link thread enters `applicationGone`, closes its two handles and then blocks on `writerLock_`. The writer goes on for roughly another 4800 ms, gets `Timeout` and returns false, and only then can the process id and the ring indices be reset. If other writers are queued on the lock, one of them may get it ahead of the link thread, find the flag still set and start a five-second wait of its own.

Two things have to change together. `applicationGone` has to clear the flag before it asks for the lock, and `write` has to look at the flag while it waits. `writeEvent` takes a bound but knows nothing about the connection, so I split the bound into parts of 50 ms and test `appConnected_` before each part. In the example, the part that is running when the flag falls ends within about 50 ms, the loop condition fails and `write` returns false. The link thread can then take the lock and do the reset.

Another way would be to have the writer watch the application's process handle directly. I decide against it because the header reserves `appProcess_` for the link thread, and that thread closes it in this very function, so a writer on another thread would need further locking. Signalling the stop event is no option either, since that ends the link thread itself. The flag is already atomic and already means what the writer needs to know. Shortening `kEventRoomWaitMs` would cut the delay too, but it would also drop events for an application that is alive and merely slow.

Clearing the flag outside the lock needs some care, because the present comment relies on everything happening under one lock. A writer that read the flag as set may still place its event after the flag falls, but it does so while holding `writerLock_`, so the reset comes afterwards and wipes that event. A writer that comes later finds the flag clear. The flag is set again by the next application's first method, which the link thread reads, and that thread cannot get there until it has had the lock and finished the reset. A waiting writer therefore cannot miss the departure and carry on into the next application's ring.

For an application that stays connected, the result is the same as before. With the ring full throughout, `left` goes from 5000 to 0 in 100 parts of 50 ms, and `write` returns false after about five seconds. Any result other than `Timeout` ends the loop at once, so `Written` still gives true, while `Rejected`, `NotOpen` and `Shutdown` still give false without another attempt. Repeating the call is safe, because `Timeout` means that the ring stayed full and the record was not placed. It still has to be checked that `writeEvent` leaves no trace of its own on each `Timeout`, since there can now be several for one event.

A caller can notice one small difference. If the flag falls just before `write` is entered, the event is refused even when the ring has room, whereas today it would be written, reported as delivered and then wiped by the reset. False is the more honest answer there. The shorter wait also depends on the link thread being free to notice the departure. If that thread is itself posting an event, the five-second bound still applies.

A test should fill the event ring of a connected application, post one more event on a second thread and call `applicationGone` while that thread waits. The post should return false well before 5000 ms, and the ring indices should be 0 afterwards. A second case should leave the application connected with a full ring and check that the post gives up only after the whole bound. A third should make room during the wait, after more than one 50 ms part, and expect the event to be delivered once.

@@ -4,7 +4,9 @@
  * link thread sleeps on the stop event, the method event and, once an application has powered up,
  * on signs that it has gone. Each method is copied out of the ring, traced and handed to the
  * dispatch callback. Outgoing records and the reset after an application leaves share writerLock_,
- * and the connection flag decides whether events are accepted at all.
+ * and the connection flag decides whether events are accepted at all. The flag is cleared before
+ * that reset asks for the lock, so a writer still waiting for room in the event ring gives up and
+ * lets the reset proceed.
  */
 #include "managers/network/net_ocx_comms.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace zqlink;
+
+// The wait for room in a full event ring is split into parts of this length. Between two parts the
+// writer checks whether the application is still connected.
+constexpr uint32_t kEventRoomPartMs = 50;
 
 // The trace record of each method read, 0 for none.
 struct MethodTrace {
@@ -252,12 +258,17 @@
     // wake the thread again at once.
     appProcess_.close();
     destructorEvent_.close();
+    // Cleared before the lock is requested: a writer may hold writerLock_ while it waits for room
+    // in a ring that nobody reads any more, and write ends that wait when the flag is clear. The
+    // next application's first method sets the flag again, and this thread reads that method only
+    // after the reset below.
+    appConnected_ = false;
     {
-        // Clearing the flag, the process id, the four ring indices and the image rings under one
-        // lock keeps a writer from placing an event between these steps. The next application
-        // therefore starts with empty rings.
+        // Clearing the process id, the four ring indices and the image rings under one lock keeps
+        // a writer from placing an event between these steps. An event written after the flag was
+        // cleared, by a writer that had still seen it set, is wiped here as well. The next
+        // application therefore starts with empty rings.
         std::lock_guard<std::recursive_mutex> guard(writerLock_);
-        appConnected_ = false;
         if (ZqLinkBlock* block = link_.block()) {
             storeAppProcessId(block, 0);
             for (size_t offset : {offsetof(ZqLinkBlock, eventWriteIndex), offsetof(ZqLinkBlock, eventReadIndex),
@@ -279,10 +290,18 @@
 }
 
 // Called with writerLock_ held, so while it waits for room in the event ring other writers wait
-// too. Any result but Written becomes false.
+// too. The wait lasts kEventRoomWaitMs at most and ends early once applicationGone has cleared the
+// connection flag. Any result but Written becomes false.
 bool COcxComms::write(const void* record, size_t length) {
-    const kvmgr::EventWriteResult r = link_.writeEvent(record, length, kEventRoomWaitMs);
-    return r == kvmgr::EventWriteResult::Written;
+    uint32_t left = kEventRoomWaitMs;
+    while (appConnected_ && left > 0) {
+        const uint32_t part = std::min(left, kEventRoomPartMs);
+        const kvmgr::EventWriteResult r = link_.writeEvent(record, length, part);
+        // Only a full ring is worth another part; every other result is final.
+        if (r != kvmgr::EventWriteResult::Timeout) return r == kvmgr::EventWriteResult::Written;
+        left -= part;
+    }
+    return false;
 }
 
 bool COcxComms::postEventToApp(const void* record, size_t length) {
